The descriptor tests explain in comments how their totals break down, but they only compare the sums. A message that moves from one schema file to another leaves the total of 51 intact, enums nested in messages are not counted, and the statement that four request types serve a plain and an async rpc each is only prose. Please have the tests verify the counts of each schema file, include nested enums, and confirm which request types the rpcs take and which types are shared. A failure should name the file or request concerned. All present checks must stay.

The counting test exists as a second guard beside the text comparison. Its own comment gives the reason: if a schema and its table text change together, the text comparison still passes, so an independent number has to object. It therefore makes sense to ask what that number can really notice.

At present the loop adds everything into four running totals, `messages`, `services`, `methods` and `fileEnums`, and compares them only after the last file. A sum notices a single addition or removal, but it does not notice two changes that cancel out. The comment above the message total spells out eleven summands, from 1 + 4 + 5 to 16 + 4, yet the code checks only that they make 51.

Take a message that moves from `wifi.proto` to `wifi_common.proto`, with the table text adjusted to match. The shares change from 5 and 4 to 4 and 5, the sum is still 51, and the present test passes. With a count for each file, `wifi.proto` yields 4 where 5 is expected and `wifi_common.proto` yields 5 where 4 is expected. Both failures carry the file name.

Enums have a wider gap. `fileEnums` sums `enum_type_count()` of the file descriptor, which covers file-level enums only, and the present comment says openly that nested ones such as `Camera.Mode` are left out. So if a nested enum disappears from both the schema and its text, none of the four totals moves. Counting them gives 12 over all the files, and one removal makes it 11.

The password test has a similar weakness. Its comment says that every rpc takes one of the collected requests, but the code only looks at the name of the input type's first field. A type that does not end in "Request" and happens to start with a `password` field would satisfy that check without ever being in `requests`. The comment about four types serving two rpcs each is not checked at all.

A concrete case is `asyncStopAccessPoint` taking `StartAccessPointRequest` by mistake, with the table text copied along. The first field is still `password`, there are still 24 request types and still 28 methods, so the present checks all pass. Once the rpc names are grouped by request, `StartAccessPointRequest` has three names and `StopAccessPointRequest` has one, and the comparison of the shared types fails.

For the counts I want a small struct with one named member per kind and a map from file name to expected values. The figures can be read straight off the comments that already list them, and only the nested enums need counting afresh from the schema text. The alternative is to derive the expected values from the strings in `kSchemas`, but that would defeat the purpose: the counts would then follow any edit to the text and could not contradict it.

The actual values should come from one helper that takes a file descriptor. `allMessages` already visits nested messages, so one walk over its result can count the messages and add up each message's own enums. An enum declared inside a nested message is then covered as well. The helper looks at descriptors only, which fits a test file that deliberately touches no generated class.

I compare the five members one by one instead of giving the struct an equality operator. A failure then shows the name of the member and the two numbers, with the file name appended, and no printing code is needed for the struct. These comparisons are non-fatal, so one file with a wrong count does not hide the others.

The new map can get out of step with `kSchemas` in two ways. A file without a row is caught by a fatal check on the lookup, because the row is dereferenced right after it. A leftover row for a file that no longer exists would never be looked up, so the sizes of the two maps are compared before the loop starts.

The totals stay as they are. They look redundant once each file is checked, but they are stated separately from the rows, so a row changed together with its schema still has to agree with 51, 7, 28 and 1. The nested enums get a total of their own for the same reason. The limit of one service per file and the set of service names also remain.

In the password test the order of iteration matters. The loop follows the map's key order, so `ac.proto` comes before `ac_common.proto`, and the request that its rpc takes is not yet in `requests` when the rpc is visited. A membership check inside the loop would fail for a correct schema. I therefore collect rpc names under the full name of their input type and compare the two sets of names after the loop. That demands equality in both directions: no rpc takes a foreign type, and no request goes unused.

For the shared types I compare the rpc names and not just a count of four. Methods are visited by index, and in each pair the plain rpc has the lower index, so the plain name always precedes the async one in the list. There is one further edge in that loop: `field(0)` is asked of an input type without first making sure that it has a field. A fatal check on `field_count()` belongs in front of it, as the loop visits rpcs whose request may not have been examined yet.

The comments need care as well. The lists of summands should go, since the rows now hold those figures and a second copy could become outdated. The remarks that explain a surprising value, such as the 0 messages of `ac.proto` or `Camera.Settings` counting as a message, are worth keeping beside the rows they concern. As vectors of strings now appear in more places, the file should also include the headers for `std::string` and `std::vector` directly.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pb = google::protobuf;
 using namespace zdtest::proto;
@@ -356,6 +358,33 @@
 
 #undef ZD_OPTIONS
 
+// What one schema file declares, counted by kind.
+struct FileCounts {
+    int messages;    // nested ones included
+    int services;
+    int methods;     // of all the services in the file
+    int fileEnums;   // declared at file level
+    int nestedEnums; // declared inside a message
+};
+
+// The files of kSchemas in the same order, each with its share of the totals. The numbers are
+// written by hand and not derived from the text above, so that they can contradict it.
+const std::map<std::string, FileCounts> kCounts = {
+    {"common.proto", {1, 0, 0, 0, 0}},
+    {"wifi_common.proto", {4, 0, 0, 0, 0}},
+    {"wifi.proto", {5, 1, 7, 0, 2}},
+    {"camera_common.proto", {2, 0, 0, 0, 1}},
+    {"ac_common.proto", {2, 0, 0, 0, 0}},
+    // No messages: it holds a service and takes its messages from ac_common.proto.
+    {"ac.proto", {0, 1, 1, 0, 0}},
+    {"facade.proto", {2, 1, 2, 0, 0}},
+    // Camera.Settings is declared inside Camera and is one of the twelve messages.
+    {"camera.proto", {12, 1, 6, 0, 6}},
+    {"system.proto", {3, 1, 2, 0, 1}},
+    {"light.proto", {16, 1, 8, 0, 0}},
+    {"fota.proto", {4, 1, 2, 1, 2}},
+};
+
 // Looks a file up by the name it was registered under, such as "wifi.proto", with no directory in
 // front. The result is null when the pool knows no such file, so the tests assert on it before
 // using it. The descriptor belongs to the pool and must not be deleted.
@@ -365,6 +394,24 @@
     // initialisation. Asking by name needs no generated class, so this works for a schema whose
     // classes the program never uses. Repeated lookups give the same pointer.
     return pb::DescriptorPool::generated_pool()->FindFileByName(name);
+}
+
+// Counts what a registered file declares, from its descriptors alone.
+FileCounts countsOf(const pb::FileDescriptor *file)
+{
+    FileCounts counts{};
+    // A nested enum is reached only through the message that holds it, and that message may be
+    // nested itself, so the walk has to visit all of them.
+    for (const pb::Descriptor *d : allMessages(file)) {
+        ++counts.messages;
+        counts.nestedEnums += d->enum_type_count();
+    }
+    counts.services = file->service_count();
+    for (int i = 0; i < file->service_count(); ++i)
+        counts.methods += file->service(i)->method_count();
+    // On the file descriptor, enum_type_count covers only enums declared at file level.
+    counts.fileEnums = file->enum_type_count();
+    return counts;
 }
 
 } // namespace
@@ -393,13 +440,15 @@
     }
 }
 
-// Takes its totals from the registered descriptors; the table supplies only the file names. If a
+// Takes its counts from the registered descriptors; kSchemas supplies only the file names. If a
 // schema and its table text were changed together, the text comparison would still pass, but a
-// message, rpc or service added or removed would alter a number here.
+// message, rpc, service or enum added, removed or moved to another file would alter a number here.
 TEST(CamProtoDescriptors, CountsAcrossTheElevenFiles)
 {
+    // Together with the lookup in the loop this makes both tables name the same files.
+    ASSERT_EQ(kCounts.size(), kSchemas.size());
     // Running totals over all the files, compared only after the loop has finished.
-    int messages = 0, services = 0, methods = 0, fileEnums = 0;
+    int messages = 0, services = 0, methods = 0, fileEnums = 0, nestedEnums = 0;
     std::set<std::string> serviceNames;
     for (const auto &entry : kSchemas) {
         const pb::FileDescriptor *file = findFile(entry.first);
@@ -407,28 +456,36 @@
         // A file holds one service or none. common.proto, wifi_common.proto, camera_common.proto
         // and ac_common.proto have none, which leaves seven of the eleven files with one.
         EXPECT_LE(file->service_count(), 1) << entry.first;
-        // allMessages has to include nested messages for the total to come out right:
-        // Camera.Settings is declared inside Camera and is one of the messages counted.
-        messages += static_cast<int>(allMessages(file).size());
-        // enum_type_count covers only enums declared at file level. Nested ones such as
-        // Camera.Mode or SystemStatusResponse.TimeSyncMode are not part of this sum.
-        fileEnums += file->enum_type_count();
+        const auto row = kCounts.find(entry.first);
+        ASSERT_TRUE(row != kCounts.end()) << entry.first << " has no row in kCounts";
+        const FileCounts &expected = row->second;
+        const FileCounts counts = countsOf(file);
+        // Compared one by one, so that a failure names the kind as well as the file.
+        EXPECT_EQ(counts.messages, expected.messages) << entry.first;
+        EXPECT_EQ(counts.services, expected.services) << entry.first;
+        EXPECT_EQ(counts.methods, expected.methods) << entry.first;
+        EXPECT_EQ(counts.fileEnums, expected.fileEnums) << entry.first;
+        EXPECT_EQ(counts.nestedEnums, expected.nestedEnums) << entry.first;
+        messages += counts.messages;
+        services += counts.services;
+        methods += counts.methods;
+        fileEnums += counts.fileEnums;
+        nestedEnums += counts.nestedEnums;
         for (int i = 0; i < file->service_count(); ++i) {
-            ++services;
-            methods += file->service(i)->method_count();
             // full_name carries the package, so the entries read "ZelvoRPC.WifiService" and not
             // just "WifiService".
             serviceNames.insert(file->service(i)->full_name());
         }
     }
-    // In table order the files contribute 1 + 4 + 5 + 2 + 2 + 0 + 2 + 12 + 3 + 16 + 4 messages.
-    // ac.proto is the 0, as it holds a service and takes its messages from ac_common.proto.
+    // The totals are stated apart from the rows of kCounts, so a row that is changed along with
+    // its schema still has to agree with them.
     EXPECT_EQ(messages, 51);
     EXPECT_EQ(services, 7);
-    // In table order the services have 7 (wifi), 1 (ac), 2 (facade), 6 (camera), 2 (system), 8
-    // (light) and 2 (fota) methods. The services test walks the same rpcs through the generated
-    // classes and expects the same total.
+    // The services test walks the same rpcs through the generated classes and expects the same
+    // total.
     EXPECT_EQ(methods, 28);
+    // Enums inside messages, such as Camera.Mode or SystemStatusResponse.TimeSyncMode.
+    EXPECT_EQ(nestedEnums, 12);
     // The one file-level enum is Result in fota.proto. Its constants land directly in the package
     // scope, so a second file-level enum in ZelvoRPC could not declare SUCCESS again.
     EXPECT_EQ(fileEnums, 1);
@@ -446,6 +503,9 @@
     // filter below really caught. Without it, a filter that matched nothing would let the test
     // pass.
     std::set<std::string> requests;
+    // The names of the rpcs that take a message, under the full name of that message. Within a
+    // service they are in index order.
+    std::map<std::string, std::vector<std::string>> rpcsByRequest;
     for (const auto &entry : kSchemas) {
         const pb::FileDescriptor *file = findFile(entry.first);
         ASSERT_NE(file, nullptr) << entry.first;
@@ -470,15 +530,40 @@
             // Tells string apart from bytes, which would look identical on the wire.
             EXPECT_EQ(f->type(), pb::FieldDescriptor::TYPE_STRING) << n;
         }
-        // ...and every rpc takes one of them.
-        for (int i = 0; i < file->service_count(); ++i)
-            for (int m = 0; m < file->service(i)->method_count(); ++m)
-                EXPECT_EQ(file->service(i)->method(m)->input_type()->field(0)->name(), "password");
+        // ...and every rpc takes one of them. Whether it does is settled after the loop, since the
+        // request may be declared in a file that comes later: ac.proto is visited before
+        // ac_common.proto.
+        for (int i = 0; i < file->service_count(); ++i) {
+            for (int m = 0; m < file->service(i)->method_count(); ++m) {
+                const pb::MethodDescriptor *md = file->service(i)->method(m);
+                const pb::Descriptor *input = md->input_type();
+                ASSERT_GT(input->field_count(), 0) << md->full_name();
+                EXPECT_EQ(input->field(0)->name(), "password") << md->full_name();
+                rpcsByRequest[input->full_name()].push_back(md->name());
+            }
+        }
     }
-    // There are 28 rpcs but 24 request types, because four types serve two rpcs each: the requests
-    // for connecting to wifi, starting the access point, stopping it, and the facade call. Each of
-    // these has a plain and an async rpc.
     EXPECT_EQ(requests.size(), 24u);
+
+    std::set<std::string> taken;
+    std::map<std::string, std::vector<std::string>> shared;
+    for (const auto &[request, rpcs] : rpcsByRequest) {
+        taken.insert(request);
+        if (rpcs.size() > 1)
+            shared.emplace(request, rpcs);
+    }
+    // Equal sets mean that no rpc takes any other type and that no request is left without an rpc.
+    EXPECT_EQ(taken, requests);
+    // There are 28 rpcs but 24 request types, because four types serve a plain and an async rpc
+    // each.
+    const std::map<std::string, std::vector<std::string>> expectedShared = {
+        {"ZelvoRPC.WifiConnectRequest", {"connectWifiNetwork", "asyncConnectWifiNetwork"}},
+        {"ZelvoRPC.StartAccessPointRequest", {"startAccessPoint", "asyncStartAccessPoint"}},
+        {"ZelvoRPC.StopAccessPointRequest", {"stopAccessPoint", "asyncStopAccessPoint"}},
+        {"ZelvoRPC.ConnectAndGetCameraIdAndSetPasswordRequest",
+         {"connectAndGetCameraIdAndSetPassword", "asyncConnectAndGetCameraIdAndSetPassword"}},
+    };
+    EXPECT_EQ(shared, expectedShared);
 }
 
 // Having a descriptor does not by itself show that a message object can be made from it. This test
